The package tests compare the result of GetScaledPackageSize with a number only while another handle holds the package open, where it must be 0. Its value for a readable package and for a missing one is not checked directly, nor is its recovery once the holder lets go. Please cover these states, so that a wrong measurement shows up as a wrong number, not just as a failed package check.

In the PackageCheck loop, the only assertion on GetScaledPackageSize sits inside the c.locked branch and expects 0. A case with c.locked false skips that branch and goes straight to the comparison of CheckPackage with c.expected. That comparison is between two booleans, so a wrong size would at best appear as true against false, with no hint of what was measured. The header promises more than the 0 for a held package: it promises the size times the scale factor, and 0 when the package is missing.

The table already carries what is needed to state the expected size, namely c.packageSize and c.locked. I therefore derive the number from those two fields and move the assertion out of the branch, so that every case goes through it. A further column in the table would repeat the same information by hand and could drift away from the other fields. The locked cases lose nothing, because the derived value for them is still 0 and the assertion still runs after the holder is known to be valid.

Take a case with c.packageSize 1234 and c.locked false. Under the present lines no size is compared at all. Under the new lines GetScaledPackageSize must return 1234 * kPackageScaleFactor, which is 1234 while the factor is 1. With the same size and c.locked true, 0 is expected before and after. With c.packageSize -1, which means no package, nothing is compared today, and 0 is expected afterwards. A c.packageSize of 0 counts as readable, and the product is 0 as well, so an empty package needs no branch of its own.

The loop does not show what happens to one package as its state changes, because the holder still has the file open when CheckPackage runs and the case ends there. A separate test fits that better. It starts with no package, writes 1234 bytes, holds the file exclusively inside an inner block, and measures again after the block has closed the handle. The last of these measurements matters because a 0 remembered from the locked moment would otherwise go unnoticed. The test then writes a package of 4321 bytes and expects the larger size, which pins down that the earlier 1234 is not reused either.

The expected numbers are written with kPackageScaleFactor and not as bare byte counts, so they stay right if the factor changes and the product still fits in 32 bits. In the loop, c.packageSize is a long, so I cast it to int32_t before the multiplication to match the return type of GetScaledPackageSize. I leave out a holder that shares read access, because the header says only "held open elsewhere" and does not settle that case. The comment about the exclusive handle has to move along with the assertion and mention the missing package too.

@@ -55,6 +55,27 @@
     }
 }
 
+// The size is taken from the package as it is at the call. Neither the 0 of a missing or held
+// package nor an earlier size may stick once the package can be read again or has grown.
+TEST_F(SetupFileTest, TheScaledSizeFollowsThePackage) {
+    // The fixture folder starts without a package.
+    EXPECT_EQ(setup::GetScaledPackageSize(), 0);
+
+    Package(1234);
+    EXPECT_EQ(setup::GetScaledPackageSize(), 1234 * setup::kPackageScaleFactor);
+
+    {
+        const os::UniqueFile holder = os::OpenExclusiveForReading(folder_ / "SETUP.PKG");
+        ASSERT_TRUE(holder.valid());
+        EXPECT_EQ(setup::GetScaledPackageSize(), 0);
+    }
+    // The holder closed its handle at the end of the block, so the size is back.
+    EXPECT_EQ(setup::GetScaledPackageSize(), 1234 * setup::kPackageScaleFactor);
+
+    Package(4321);
+    EXPECT_EQ(setup::GetScaledPackageSize(), 4321 * setup::kPackageScaleFactor);
+}
+
 // DATA1 must be exactly 1234 times the scale factor, written in decimal or as "$" plus hex. A
 // trailing blank is not trimmed and fails. DATA1 "0" passes when the package is missing, empty or
 // held open.
@@ -92,9 +113,13 @@
         if (c.locked) {
             holder = os::OpenExclusiveForReading(folder_ / "SETUP.PKG");
             ASSERT_TRUE(holder.valid());
-            // While another handle holds the package exclusively, its scaled size reads as 0.
-            EXPECT_EQ(setup::GetScaledPackageSize(), 0);
         }
+        // The scaled size reads as 0 when the package is missing or while another handle holds it
+        // exclusively.
+        const bool readable = c.packageSize >= 0 && !c.locked;
+        const int32_t expectedSize =
+            readable ? static_cast<int32_t>(c.packageSize) * setup::kPackageScaleFactor : 0;
+        EXPECT_EQ(setup::GetScaledPackageSize(), expectedSize);
         EXPECT_EQ(setup::CheckPackage(), c.expected);
     }
 }
